The catalogue tool can write the current list of web resources, but it cannot say how that list differs from an earlier one. A reviewer who wants to know which resources appeared, went away or now need another right has to read two long files side by side. Please add `--compare FILE`, where FILE is a JSON catalogue the tool wrote earlier. It should print the differences to stdout, or nothing if there are none, and work alone or together with `--json` and `--markdown`. Used alone, it should not print the JSON list. A FILE without a valid resource list should give an error and exit status 1.

The tool has two outputs today, the JSON list and the Markdown table, and both describe only the present state. main accepts `--json` and `--markdown`, and anything else in an option position ends in kUsage and status 2. If neither path is set, as_json goes to stdout. None of this relates the current rows to a previous set, although the right column is the one where a small difference matters most: a resource that moves from one right to another changes who may call it.

The earlier state is already available in a good form. as_json writes every field of a CatalogueRow as a named string under "resources", so a saved JSON file holds everything a comparison needs. The alternative is to parse the Markdown table, but that text is laid out for readers, with backticks and pipes around the values, so reading it back would be fragile. A plain text comparison of two JSON files is also weaker, because a changed right appears as one line inside an entry and the path it belongs to is on another line.

Reading the JSON back means that the member names have to be known in two places. as_json spells out "path", "handler", "module", "table" and "right" in five separate calls at present. If I repeat those strings in a reader, the two lists can drift apart. I therefore put the names in one array, kRowMembers, which pairs each name with a pointer to the matching CatalogueRow field. as_json loops over it in the same order as its five calls, so the JSON it produces keeps its member names, their order and their values. The reader and the comparison use the same array.

The reader, rows_from_json, is strict. It needs an object with a "resources" array, and each entry must have all five members as strings. The alternative is to treat a missing member as empty text, but then a damaged or unrelated file would produce a long list of meaningless changes. Refusing the file is more honest. If read_file hands back no text, json_tokener_parse yields a null pointer, json_object_object_get_ex returns false for it, and the same refusal follows. json_object_put accepts the null pointer too, so one exit path is enough.

I match rows by path, because the path is what a request names and what the dispatcher looks up. Matching by position would turn one inserted row into a change for every row after it. Matching by handler would confuse resources that share a function. The lookup takes the first row with the path, so it assumes that a path occurs once in a catalogue. The registry probably guarantees that, but it still has to be checked. A linear search for each row is acceptable, since the registry holds at most 512 entries.

The report has three kinds of line. A resource that exists only now gives an "added" line with its module and right, and one that exists only in the earlier file gives a "removed" line in the same form. For a path on both sides, each differing field gives its own "changed" line with the old and new value. Suppose the earlier file has the path `snap` with the right `settings`, and the tables now give it `live view` with everything else equal. At present `--compare old.json` only prints the usage text and returns 2. With the new code it prints `changed snap: right settings -> live view` and returns 0.

As a second example, take an earlier file that holds only `snap`, while the current rows hold an identical `snap` and a new `zoom` in module `ptz` with the right `camera`. The loop over the current rows finds no difference for `snap` and prints `added zoom: ptz, camera`. The loop over the earlier rows finds `snap` again and adds nothing. If both sides are identical, the report is empty. A catalogue whose rows only changed their order also gives an empty report, which suits a question about resources and not about layout.

Differences do not change the exit status. The tool uses 1 for a failure, as in the handler check just before the output, and a build that asks for the report should not stop because someone added a resource. A script that wants to react can test whether the output is empty. An unusable file or a failed write to stdout does return 1.

The position of the comparison in main matters. It runs before any output file is written, so a call that passes the same file to `--compare` and `--json` reports against the old contents and then refreshes the file. It also means that an unusable earlier catalogue stops the run with no output file touched.

The condition for printing JSON to stdout has to take the new option into account. Without that, `--compare` alone would print the report followed by the whole list, and the report would be hard to use. With the extra test, a comparison on its own skips that branch, finds no path to write and ends with success. A call without any option still prints the JSON as it does now.

Tests should pin down that a file written with `--json` and compared at once gives no output and status 0, which covers the writer and the reader together. Others should alter one right, drop one entry and add one unknown entry in the saved file, and expect one "changed", one "added" and one "removed" line. An empty file, an array in place of the root object and an entry without "right" should each give the error and status 1. Finally, the JSON output should stay byte for byte the same, since as_json now builds its entries in a loop.

@@ -1,6 +1,7 @@
 // catalogue: writes the list of every registered web resource (path,
 // handler, module, table, right) as JSON for the web console and as a
-// Markdown table for docs/, straight from the tables linked into it.
+// Markdown table for docs/, straight from the tables linked into it; with
+// --compare it lists what differs from a JSON catalogue it wrote earlier.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: catalogue [--json FILE] [--markdown FILE]\n";
+constexpr const char *kUsage = "usage: catalogue [--json FILE] [--markdown FILE] [--compare FILE]\n";
+
+// The members of a JSON entry, in the order they are written.
+struct RowMember {
+    const char *name;
+    std::string CatalogueRow::*text;
+};
+constexpr RowMember kRowMembers[] = {
+    {"path", &CatalogueRow::path},   {"handler", &CatalogueRow::handler}, {"module", &CatalogueRow::module},
+    {"table", &CatalogueRow::table}, {"right", &CatalogueRow::right},
+};
 
 std::string read_file(const std::string &path)
 {
@@ -48,11 +59,8 @@
     json_object *list = json_object_new_array();
     for (const CatalogueRow &row : rows) {
         json_object *entry = json_object_new_object();
-        json_object_object_add(entry, "path", json_object_new_string(row.path.c_str()));
-        json_object_object_add(entry, "handler", json_object_new_string(row.handler.c_str()));
-        json_object_object_add(entry, "module", json_object_new_string(row.module.c_str()));
-        json_object_object_add(entry, "table", json_object_new_string(row.table.c_str()));
-        json_object_object_add(entry, "right", json_object_new_string(row.right.c_str()));
+        for (const RowMember &member : kRowMembers)
+            json_object_object_add(entry, member.name, json_object_new_string((row.*member.text).c_str()));
         json_object_array_add(list, entry);
     }
     json_object *root = json_object_new_object();
@@ -77,17 +85,77 @@
     return text;
 }
 
+// Reads back what as_json writes; false when the text holds no such list or
+// an entry lacks one of its members.
+bool rows_from_json(const std::string &text, std::vector<CatalogueRow> &rows)
+{
+    json_object *root = json_tokener_parse(text.c_str());
+    json_object *list = nullptr;
+    bool ok = json_object_object_get_ex(root, "resources", &list) && json_object_is_type(list, json_type_array);
+    const size_t count = ok ? json_object_array_length(list) : 0;
+    for (size_t i = 0; ok && i < count; ++i) {
+        json_object *entry = json_object_array_get_idx(list, i);
+        CatalogueRow row;
+        for (const RowMember &member : kRowMembers) {
+            json_object *value = nullptr;
+            if (json_object_object_get_ex(entry, member.name, &value) && json_object_is_type(value, json_type_string))
+                row.*member.text = json_object_get_string(value);
+            else
+                ok = false;
+        }
+        rows.push_back(row);
+    }
+    json_object_put(root);
+    return ok;
+}
+
+const CatalogueRow *row_at_path(const std::vector<CatalogueRow> &rows, const std::string &path)
+{
+    for (const CatalogueRow &row : rows) {
+        if (row.path == path)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What differs between two catalogues, their rows matched by path: added and
+// changed resources in the order of `now`, then the removed ones.
+std::string as_changes(const std::vector<CatalogueRow> &before, const std::vector<CatalogueRow> &now)
+{
+    std::string text;
+    for (const CatalogueRow &row : now) {
+        const CatalogueRow *old = row_at_path(before, row.path);
+        if (old == nullptr) {
+            text += "added " + row.path + ": " + row.module + ", " + row.right + "\n";
+            continue;
+        }
+        for (const RowMember &member : kRowMembers) {
+            if (old->*member.text != row.*member.text)
+                text += "changed " + row.path + ": " + member.name + " " + old->*member.text + " -> " +
+                        row.*member.text + "\n";
+        }
+    }
+    for (const CatalogueRow &row : before) {
+        if (row_at_path(now, row.path) == nullptr)
+            text += "removed " + row.path + ": " + row.module + ", " + row.right + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *json_path = nullptr;
     const char *markdown_path = nullptr;
+    const char *compare_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--json") == 0)
             json_path = argv[i + 1];
         else if (strcmp(argv[i], "--markdown") == 0)
             markdown_path = argv[i + 1];
+        else if (strcmp(argv[i], "--compare") == 0)
+            compare_path = argv[i + 1];
         else
             return fputs(kUsage, stderr), 2;
     }
@@ -101,7 +169,17 @@
             return 1;
         }
     }
-    if (json_path == nullptr && markdown_path == nullptr)
+    // Before any file is written: --json may name the file compared with.
+    if (compare_path != nullptr) {
+        std::vector<CatalogueRow> before;
+        if (!rows_from_json(read_file(compare_path), before)) {
+            fprintf(stderr, "catalogue: no valid resource list in %s\n", compare_path);
+            return 1;
+        }
+        if (fputs(as_changes(before, rows).c_str(), stdout) < 0)
+            return 1;
+    }
+    if (json_path == nullptr && markdown_path == nullptr && compare_path == nullptr)
         return fputs(as_json(rows).c_str(), stdout) < 0;
     bool ok = true;
     if (json_path != nullptr)
